The selection tests reach pattern lookup, neighbour lists and graph walks only through whole selections, and depth marker parsing only through whole selectors. A selection comes back sorted, so a lookup that lost graph order or a neighbour list that lost edge order would go unnoticed, and a wrong walk shows up only as a wrong final list. Please test these four steps directly: marker text including the 64-bit boundary, label matches in graph order, neighbours in edge order in both directions, and walks with depth limits, a cycle and names already selected. Existing checks must stay as they are.

The selection tests here compare one string per call. The `outcome` helper calls `select_assets`, returns the error text on failure, and otherwise builds a list in which each name is followed by ';'. That suits whole selections, but it only observes the end of the process. Between a selector and the final list there are steps that `select.h` declares as functions of their own: `parse_depth_marker`, `resolve_pattern`, `build_adjacency` and `traverse`. I want each of them to have a direct check.

The strongest reason is ordering. `resolve_pattern` promises label matches in graph order, and `build_adjacency` promises neighbour lists in edge order. `select_assets` promises its result sorted ascending, so neither order can be read from what `outcome` returns. If the lookup started returning names alphabetically, a selection by label alone would still give the same string. Only a call to the step itself can pin the promise.

The second reason is diagnosis. The existing walk test expects "A;B;X;" for `+label:t+` and "A;B;X;Y;" for `B+`. If either expectation broke, the failure would not say whether the label lookup, the adjacency or the walk was at fault. A direct test of each step narrows that down at once.

I considered adding more rows to the selection table instead. That would be shorter, but it cannot help with the two orderings, because each row goes through the same sorted output. It would also leave the cause of a failure as unclear as it is now. Direct tests are possible without touching anything else, since the header already makes these functions available in the namespace that the tests live in.

The new tests need the same rendering that `outcome` does, for vectors of strings, for vectors of string views and for a `NameSet`. I therefore take the loop out into a small template, `joined`, which appends each name and then ';' as two separate steps. The present expression `n + ";"` does not compile for a `std::string_view`, which is what an `Adjacency` holds. A second helper, `rendered`, takes a `Result` and gives either the joined names or the error text, so `outcome` becomes one call to it and returns the same strings as before.

For depth markers, the parser receives the text beside the '+', without the '+' itself. The comment above the selector table says that "99999999999999999999+a" reads as 0, but that value is far past the limit. The exact boundary is more telling: "18446744073709551615" is the largest `uint64_t` and must come back unchanged, while "18446744073709551616" must read as 0. An off-by-one in the overflow check would pass the far value and fail one of these two.

The marker table also separates two outcomes that a whole selector blurs. Empty text is a valid marker without a limit, which `marker_text` renders as "inf". Text such as "-1", " 1" or "1a" is no marker, and the function returns an empty `std::optional`. I render that as "none" rather than "-", because `marker_text` already uses "-" for a `DepthMarker` that is present as an object but holds no value. This is why the file now includes `<optional>`.

For pattern lookup I use a graph whose nodes are listed as c, a, b, all with the label `t`. With "label:t" the call must give "c;a;b;", and with "label:t=1" it must give "c;b;". Passed through `outcome`, the same "label:t" gives "a;b;c;" whether or not the lookup kept graph order, which shows the gap precisely. An exact name and an unknown name complete the test, and the unknown one must fail with "asset 'd' not found in graph", because success is never empty.

For adjacency the edges are b to c, a to c and a to b, in that order. Downstream of a the list must be "c;b;", and upstream of c it must be "b;a;". Both are the reverse of alphabetical order, so sorting either list would fail the test. Checking both directions also catches swapped ends: if `from` and `to` were exchanged, c would be a key of the downstream map and not of the upstream one. The edges live in a local vector that outlives both maps, which matters because the views point into it.

The walk is where a limit interacts with order. The test graph has a to b, a to c, b to c, c to d, and d back to a. With a limit of 2 from a, a breadth-first walk finds b and c at depth 1 and then d at depth 2, so the result is "a;b;c;d;". A depth-first walk that went through b first would reach c at depth 2, stop there, and later skip c because it is already in the set. It would return "a;b;c;" and miss d. With a limit of 1, "a;b;c;" is the right answer, so the two rows together fix how edges are counted.

The unlimited row on the same graph shows that the cycle ends, since a is in the set when d leads back to it. The last row starts with both a and c in the set and expects "a;b;c;". Here c is neither added again nor walked from, so d stays out. This is the rule that the existing walk test shows through a label selector, now stated for `traverse` alone. I put the start name in the set in each row, because the header says that the walk adds neighbours and says nothing about adding the start itself.

I leave out a walk with an absent marker, because the header does not say what `traverse` does with one, and a test should not invent a contract. The opening comment of the file has to mention the new tests, as it describes what the file covers. The existing expectations stay untouched, and they also guard the move of the rendering loop, since any difference in the strings would fail them.

@@ -3,12 +3,14 @@
  * into an "up|pattern|down" string and select_assets results into a ';'-terminated name list, so
  * every row compares one string whether the call succeeds or fails. One shared graph drives the
  * selection table, and a smaller graph shows how upstream and downstream walks of one selector
- * interact.
+ * interact. The steps below those two calls (depth markers, pattern lookup, adjacency and the
+ * walk itself) are also tested directly, since a sorted selection hides the order they keep.
  */
 #include "runtime/select/select.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
   if (!m.present()) return "-";
   if (const auto* n = std::get_if<uint64_t>(&m.value)) return std::to_string(*n);
   return "inf";
+}
+
+// The names in the order given, each followed by ';'.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const auto& n : names) {
+    out += n;
+    out += ";";
+  }
+  return out;
+}
+
+// The joined names of a success, or the error text.
+template <class Names>
+std::string rendered(const base::Result<Names, SelectError>& r) {
+  return r.ok() ? joined(r.value()) : r.error().to_string();
+}
+
+// The text beside a +, without the +. The largest uint64_t is kept; one more reads as 0.
+TEST(ParseDepthMarkerTest, Table) {
+  struct Case {
+    std::string text;
+    std::string expected;  // the marker's text, or "none" when there is no marker
+  } cases[] = {
+      {"", "inf"},
+      {"007", "7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "0"},
+      {"-1", "none"},
+      {" 1", "none"},
+      {"1a", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DepthMarker> marker = parse_depth_marker(c.text);
+    EXPECT_EQ(marker ? marker_text(*marker) : "none", c.expected);
+  }
 }
 
 // Only a run of digits at either end followed by + becomes a marker: "x+a+3" keeps x+a as the
@@ -85,11 +125,7 @@
 
 std::string outcome(const DependencyGraph& g, std::vector<std::string> selectors,
                     std::vector<std::string> excludes = {}) {
-  auto r = select_assets(g, selectors, excludes);
-  if (!r.ok()) return r.error().to_string();
-  std::string out;
-  for (const auto& n : r.value()) out += n + ";";
-  return out;
+  return rendered(select_assets(g, selectors, excludes));
 }
 
 // With no selectors, every node is selected. Comma parts intersect, so "label:team=data,stg" gives
@@ -145,6 +181,27 @@
   }
 }
 
+// Nodes out of name order, so that a sorted answer would differ.
+TEST(ResolvePatternTest, LabelMatchesKeepGraphOrder) {
+  DependencyGraph g;
+  g.nodes = {GraphNode{"c", "Asset", {{"t", "1"}}}, GraphNode{"a", "Asset", {{"t", "2"}}},
+             GraphNode{"b", "Asset", {{"t", "1"}}}};
+  EXPECT_EQ(rendered(resolve_pattern(g, "label:t")), "c;a;b;");
+  EXPECT_EQ(rendered(resolve_pattern(g, "label:t=1")), "c;b;");
+  EXPECT_EQ(rendered(resolve_pattern(g, "a")), "a;");
+  EXPECT_EQ(rendered(resolve_pattern(g, "d")), "asset 'd' not found in graph");
+}
+
+TEST(BuildAdjacencyTest, NeighboursKeepEdgeOrder) {
+  const std::vector<GraphEdge> edges = {{"b", "c"}, {"a", "c"}, {"a", "b"}};
+  const Adjacency down = build_adjacency(edges, Direction::kDownstream);
+  EXPECT_EQ(joined(down.at("a")), "c;b;");
+  EXPECT_EQ(joined(down.at("b")), "c;");
+  const Adjacency up = build_adjacency(edges, Direction::kUpstream);
+  EXPECT_EQ(joined(up.at("c")), "b;a;");
+  EXPECT_EQ(joined(up.at("b")), "a;");
+}
+
 TEST(SelectAssetsTest, WalksShareTheSelectorsResultSet) {
   // Edges B->X, X->A, X->Y in this file order; A listed before B; A and B labelled t.
   DependencyGraph g;
@@ -157,6 +214,31 @@
   EXPECT_EQ(outcome(g, {"B+"}), "A;B;X;Y;");
 }
 
+// Walks downstream from a. c is reached from a directly and through b; d -> a closes a cycle.
+TEST(TraverseTest, Table) {
+  const std::vector<GraphEdge> edges = {
+      {"a", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}, {"d", "a"}};
+  const Adjacency down = build_adjacency(edges, Direction::kDownstream);
+  struct Case {
+    NameSet found;  // in the result set before the walk
+    DepthMarker marker;
+    std::string expected;
+  } cases[] = {
+      {{"a"}, DepthMarker::limit(1), "a;b;c;"},
+      // Breadth-first: c is one edge from a, so d is within two.
+      {{"a"}, DepthMarker::limit(2), "a;b;c;d;"},
+      {{"a"}, DepthMarker::unlimited(), "a;b;c;d;"},
+      // c is in the set already, so it is not walked from and d stays out.
+      {{"a", "c"}, DepthMarker::unlimited(), "a;b;c;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.found) + " " + marker_text(c.marker));
+    NameSet result = c.found;
+    traverse(down, "a", result, c.marker);
+    EXPECT_EQ(joined(result), c.expected);
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::select
